When a drive file is opened for import, the file's adapter is given the project's IP address, subnet mask and gateway so that those settings do not count as differences. The module's answers are used unchecked. A first parameter number below 1, or two kept settings answered with overlapping parameters, makes us overwrite unrelated parameters or one address with another. A project address with a number outside 0 to 255 is written too. In these cases the affected settings should be left as the file has them, with a trace entry saying why. Usable settings must still be aligned.

AlignFileAddresses copies the project's kept address settings into the file's adapter before the ports are compared. For each kept setting it asks the module, through GetModuleAttribute, for the number of the setting's first parameter. It then writes the four bytes of the address to that parameter and the next three. The only check on the answer is FAILED(hr), so any number that arrives with a success code is used as it stands.

The first weak case is a number below 1. The local variable first starts at 0, so a module that returns success without having a parameter for the setting leaves or returns 0. With a project address of 192.168.1.20, the present code then calls SetParameterValue for parameters 0, 1, 2 and 3 with the values 192, 168, 1 and 20. Parameters 1 to 3 are probably ordinary adapter settings, so the file's adapter is changed in places that have nothing to do with its address. With the new check, a first parameter below 1 is traced and none of the four calls is made.

The second case is two settings whose parameters overlap. Suppose the module answers 54 for both the IP address and the subnet mask. Today parameters 54 to 57 receive 192.168.1.20, and the next pass of the loop overwrites them with 255.255.255.0. The file's adapter ends up with a mask as its IP address, which neither drive ever held. The new code writes neither setting in this situation, because nothing in the answers says which of the two is right.

The third case is the value itself. The elements of m_projectAddresses are plain int, and each goes to SetParameterValue without a range check. For an address such as 192.168.300.20, the present code writes 192 and 168, tries 300, and goes on to 20 whatever happens. If the parameter refuses 300, as it probably does, the file is left with an address mixed from both drives. Checking all four bytes before the first write avoids this, and the file's address stays whole.

All three cases matter because of what these values are used for. The point of the alignment is that a port differing only in its address is not offered for import. A stray write defeats that: the port can look different for a reason the user cannot find in the file, and a wrongly written parameter could even be taken over with the adapter. Leaving a setting alone is the safer failure, since the worst result is a true difference that remains visible.

Overlap can only be judged once every number is known, so the single loop becomes two. The first loop collects the first parameters in an array, where 0 stands for a setting that was not kept, could not be read or was answered with a number below 1. The second loop checks and writes. I considered comparing each setting only with the ones before it in the existing loop, but by the time the clash shows, the earlier setting is already written. Undoing that would need the file's old values, which this function does not hold. The consequence is that all GetModuleAttribute calls now come before the first SetParameterValue. The former asks about the project's module and the latter changes the file's instance, so the order should not matter.

The byte range check sits in the second loop on purpose. If it came before the parameter number is read, a setting with a bad address would be missing from the array. Another setting that was answered with the same parameters would then look unambiguous and be written. Reading the number for every kept setting first lets the overlap check see both of them.

The overlap test is a distance between first parameters. Each setting covers four consecutive numbers, so two settings share a parameter when their first numbers differ by less than 4. First parameters 54 and 58 are adjacent but separate, and they are written as before, while 54 and 57 share parameter 57 and are both skipped. Both numbers are at least 1 at that point, so the subtraction cannot overflow.

I could instead mark a project address with an out-of-range byte as not kept, which would also stop it from being written. That would reach further than the alignment, because KeepProjectAddresses, which the import calls afterwards, probably goes by the same flags. The project's setting would then no longer be protected from the file's value. I keep the decision inside the alignment, so what the import puts back is not affected by it.

Each skipped setting gets a trace entry with its own step number, in the same form as the entries for failed calls. The remaining settings continue, which matches how a failed GetModuleAttribute is already handled. The assumption that a valid parameter number is at least 1 still has to be confirmed against the module, although an address setting starting at parameter 0 seems very unlikely. The comment at the top of the file says that the file's adapter is given the project's settings, so it needs a sentence about the exceptions.

A test should pin down which SetParameterValue calls reach the file's instance. With the first parameters 54, 58 and 62, all twelve bytes are still written to the same parameters as today. An answer of 0 for the gateway should leave the other two settings written and parameters 0 to 3 untouched. Equal answers for the address and the mask should suppress both but not the gateway. An address with a byte of 300 or -1 should cause no write for that setting, while 0 and 255 remain acceptable.

@@ -4,6 +4,8 @@
 // is given them before anything is compared, so that a port differing only there is no difference to import, and
 // they are put back after the import for the ways in which it takes the adapter from elsewhere. One that cannot be
 // put back leaves the import unfinished (nothing committed), never done with the file's setting in the project.
+// The file's adapter is not given a setting whose address is no address, or whose parameters the module numbers
+// below 1 or the same as another setting's: it keeps its own there, and its port may show that difference.
 #include "FileImport/FileImportDlg.h"
 
 #include "PVComponents/TraceLog.h"
@@ -14,6 +16,27 @@
 
 bool IsEmptyAddress(const std::array<int, 4>& address) {
   return address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0;
+}
+
+// An address setting has one parameter for each byte of the address, numbered on from its first.
+constexpr int kAddressBytes = 4;
+
+// Whether every number of the address is one that a byte can hold.
+bool HoldsBytesOnly(const std::array<int, kAddressBytes>& address) {
+  for (int byte : address)
+    if (byte < 0 || byte > 255) return false;
+  return true;
+}
+
+// Whether the setting at `index` has a parameter in common with another one. `firstParameters` holds the first
+// parameter of each setting, 0 for a setting without a usable one.
+bool SharesParameters(const std::array<int, kFileImportKeptAddressSettings>& firstParameters, size_t index) {
+  for (size_t other = 0; other < firstParameters.size(); ++other) {
+    if (other == index || firstParameters[other] == 0) continue;
+    const int distance = firstParameters[other] - firstParameters[index];
+    if (distance > -kAddressBytes && distance < kAddressBytes) return true;
+  }
+  return false;
 }
 
 CString AddressTag(const char* method, int step) {
@@ -55,9 +78,13 @@
     return;
   }
   const int fileSi = m_anSchemaInstance[1][static_cast<size_t>(m_nImportCommPort)];
+  // The parameters of all kept settings are read before any is written: only then does it show whether two
+  // settings were answered with the same ones.
+  std::array<int, kFileImportKeptAddressSettings> firstParameters{};
   for (int setting = 1; setting <= kFileImportKeptAddressSettings; ++setting) {
     const size_t index = static_cast<size_t>(setting - 1);
     if (!m_projectAddressKept[index]) continue;
+    // Stays 0 when the module answers with success but has no parameter for the setting.
     int first = 0;
     hr = m_pIDriveModule->GetModuleAttribute(drive_module::kModuleWorking, drive_module::kAttrAddressSettingParameter,
                                              setting, &first);
@@ -67,8 +94,31 @@
                  static_cast<unsigned>(hr));
       continue;
     }
-    for (int byte = 0; byte < 4; ++byte) {
-      hr = parameters->SetParameterValue(fileSi, first + byte, m_projectAddresses[index][static_cast<size_t>(byte)]);
+    if (first < 1) {
+      TRACE_DUMP(1, AddressTag(kMethod, 4).GetString(), u"ERROR: address setting %d: first parameter %d", setting,
+                 first);
+      continue;
+    }
+    firstParameters[index] = first;
+  }
+  for (int setting = 1; setting <= kFileImportKeptAddressSettings; ++setting) {
+    const size_t index = static_cast<size_t>(setting - 1);
+    const int first = firstParameters[index];
+    if (first == 0) continue;
+    const std::array<int, kAddressBytes>& address = m_projectAddresses[index];
+    if (!HoldsBytesOnly(address)) {
+      TRACE_DUMP(1, AddressTag(kMethod, 5).GetString(), u"ERROR: address setting %d: no address: %d.%d.%d.%d",
+                 setting, address[0], address[1], address[2], address[3]);
+      continue;
+    }
+    // Which of the settings the parameters belong to is unknown, so none of them is written.
+    if (SharesParameters(firstParameters, index)) {
+      TRACE_DUMP(1, AddressTag(kMethod, 6).GetString(),
+                 u"ERROR: address setting %d: parameters from %d are another setting's too", setting, first);
+      continue;
+    }
+    for (int byte = 0; byte < kAddressBytes; ++byte) {
+      hr = parameters->SetParameterValue(fileSi, first + byte, address[static_cast<size_t>(byte)]);
       if (FAILED(hr))
         TRACE_DUMP(1, AddressTag(kMethod, 3).GetString(), u"ERROR: Call to SetParameterValue(%d): %08X SI: %d",
                    first + byte, static_cast<unsigned>(hr), fileSi);
